The pickup tests leave parts of the documented pick contract unchecked. The test whose name promises effects before the event compares only the event and the pick. No test shows that an item becomes pickable again only once all of the character's colliders have left all of its triggers, or that the collider and renderer options reach every such component on the item. Also unchecked are a refused character returning after picking is allowed, and a picker destroyed during a deferred pick. Please cover these cases, because every pickup relies on them.

PickableItem is the base of every pickup, and its header states a fairly exact contract: effects first, then the event, then Pick, then the disable options, plus rules about when a character that has already picked the item may pick it again. I want the tests to hold the class to the parts of that contract that are easy to break without noticing. The behaviour itself is not in question, so everything I add has to pass against the class as it stands.

The clearest weakness is the order check in the first test. CountingItem records "pick" in its trace and the event listener records "event", so the expected vector is {"event", "pick"}. The test also asserts that the feedback player is playing, but that assertion runs after the visit is over and only proves that the effects started at some point.

Take an implementation that ran Pick, then raised the event, then played the effects. The present comparison catches the swapped pick and event. If only the effects moved to the end, however, the trace would still read {"event", "pick"} and the test would pass. Once the effects are recorded as well, the correct order gives {"effects", "event", "pick"}, while late effects give {"event", "pick", "effects"}, which fails.

Effects is a protected virtual of PickableItem, so CountingItem can override it, count the call, push its name and then call the base version. Calling the base matters, because the first test still expects the real feedback player to run. The alternative is to infer the order from the state of the FeedbackPlayer inside Pick. That needs a player in every test that asks about effects, and it cannot tell whether the effects came before the event.

The second gap concerns several colliders on the character. The existing test puts a sensor at the character's feet, lets both colliders enter in the same step, and then moves about with both inside. That shows that a second collider does not pick again on entry. It does not show what happens when one collider leaves while the other stays, which is where bookkeeping that forgets the character too early would go wrong.

To reach that state, the sensor has to sit in front of the body. With the sensor 1.5 ahead and 1 wide, and the item at x = 3 spanning 2.5 to 3.5, a character at 1.5 touches with the sensor alone. At 2.3 the sensor covers 3.3 to 4.3 and the 0.8 wide body covers 1.9 to 2.7, so both touch. At 3 the sensor covers 4 to 5, and only the body is still inside.

The pick count must stay at 1 through those three positions. The character then goes to -3, where neither collider touches, and its return to 3 must raise the count to 2. If the class dropped its record when the sensor left, this route alone would not show it, since the body is already in and fires no new entry. The final return does show the opposite fault, where a stale record blocks the next visit, and the middle steps show a second pick caused by the body's own entry.

The mirrored case is several triggers on the item, and it does catch a record dropped too early. I add a trigger 3 wide around the same centre, so it spans 1.5 to 4.5. At x = 3 the character's box touches both triggers. At 4.4 its left edge is at 4.0, outside the narrow trigger but inside the wide one. Going back to 3 enters the narrow trigger again, and a class that forgot the character at the first exit would pick a second time there. The expected count is 1 until the character leaves for -3, and 2 after it returns.

The wide trigger also serves the disable options. The header speaks of the item's colliders and drawables in the plural, so an item with two of each should have all four switched off. I visit at 4.4, so that only the wide trigger is touched when the pick happens, and then check every BoxCollider2D and ShapeRenderer on the object. A later visit at 3 would pick again if the narrow trigger were still on. Choosing 4.4 also keeps the test independent of the order in which two entries of the same step are delivered.

For the item picker, what deserves a check is how a refusal ends. A refused visit must play no effects and raise no event, so both are compared with zero. Then allowPicking turns true while the character is still inside. An attempt is made on entry, so moving to 3.2 inside the trigger must not pick. Leaving and coming back must, with one pick and one event. A class that remembered the refusal, or that kept polling the picker, would fail one of these steps.

The last case is a picker destroyed while a deferred item waits. The header allows Pick to receive a null picker then, and the event comment says the same about its own picker field. The test records the picker during the wait, moves the character away, destroys its object and runs one frame so that the handles go empty. Finish must still play the effects, raise one event with a null picker, call Pick once with nullptr and switch the object off. Moving the character away first keeps this about the lost handle and leaves out a trigger exit caused by destruction. I give this item a FeedbackPlayer, so the effects step has something to play.

Two small helpers in the fixture hold the geometry. The sensor helper takes its distance ahead and its width, and the existing feet test can call it with 0 and 0.6, which produces the same child object, local position and size as its present three statements. The wide trigger helper is used by two tests. I do not use the collider's offset field, because a wider box around the same centre already gives a region that only one trigger covers.

No existing check is loosened: the order comparison becomes stricter, and the feet test keeps its assertions. The positions leave an overlap or a gap of at least 0.2 units, so small contact tolerances in the physics should not decide a result. What still has to be confirmed by running the suite is that the physics system delivers one entry and one exit per pair of colliders. The header's note that a collider can touch several of the item's colliders suggests that it does.

@@ -21,9 +21,15 @@
     int picks = 0;
     GameObject* lastPicker = nullptr;
     bool activeDuringPick = false;
+    int effects = 0;
     std::vector<std::string>* trace = nullptr;
 
 protected:
+    void Effects() override {
+        ++effects;
+        if (trace) trace->push_back("effects");
+        PickableItem::Effects();
+    }
     void Pick(GameObject* picker) override {
         ++picks;
         lastPicker = picker;
@@ -77,6 +83,18 @@
         GameObject* go = TriggerBox(s, name, {x, 0.5f}, {1.0f, 1.0f});
         go->AddComponent<ShapeRenderer>()->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
         return go->AddComponent<T>();
+    }
+    // A second trigger on the item, 3 wide around the same centre as its own 1 × 1 one.
+    void WideTrigger(PickableItem* item) {
+        auto* box = item->gameObject()->AddComponent<BoxCollider2D>();
+        box->size = {3.0f, 1.0f};
+        box->isTrigger = true;
+    }
+    // A second collider on the character at feet level, its centre `ahead` of the body's.
+    void Sensor(float ahead, float width) {
+        GameObject* sensor = s.world.CreateGameObject("Feet", &hero.object->transform());
+        sensor->transform().localPosition({ahead, -0.7f, 0.0f});
+        sensor->AddComponent<BoxCollider2D>()->size = {width, 0.6f};
     }
     void Visit(float x) {
         Place(hero, {x, 0.0f});
@@ -112,7 +130,7 @@
     EXPECT_TRUE(item->activeDuringPick) << "the object goes off after Pick";
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_TRUE(fx->isPlaying());
-    EXPECT_EQ(trace, (std::vector<std::string>{"event", "pick"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"effects", "event", "pick"}));
     ASSERT_EQ(log.items.size(), 1u);
     EXPECT_EQ(log.items[0], item);
     EXPECT_EQ(log.pickers[0], hero.object);
@@ -164,6 +182,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, PickableItemDisable, ::testing::ValuesIn(kDisableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickableItemTest, TheOptionsReachEveryColliderAndRendererOfTheItem) {
+    CountingItem* item = Item("Coin", 3.0f);
+    WideTrigger(item);
+    item->gameObject()->AddComponent<ShapeRenderer>();
+    item->disableObjectOnPick = false;
+    item->disableColliderOnPick = true;
+    item->disableRendererOnPick = true;
+    s.Frames(2);
+
+    Visit(4.4f);  // only the wide trigger reaches this far
+    ASSERT_EQ(item->picks, 1);
+    const auto colliders = item->gameObject()->GetComponents<BoxCollider2D>();
+    const auto renderers = item->gameObject()->GetComponents<ShapeRenderer>();
+    ASSERT_EQ(colliders.size(), 2u);
+    ASSERT_EQ(renderers.size(), 2u);
+    for (BoxCollider2D* collider : colliders) EXPECT_FALSE(collider->enabled());
+    for (ShapeRenderer* renderer : renderers) EXPECT_FALSE(renderer->enabled());
+
+    Visit(3.0f);  // where the narrow trigger was
+    EXPECT_EQ(item->picks, 1);
+}
 
 TEST_F(PickableItemTest, OnlyCharactersPickAndTwoCollidersOfOneCharacterPickOnce) {
     CountingItem* item = Item("Coin", 3.0f);
@@ -179,14 +219,50 @@
     s.world.Destroy(crate);
 
     // A second collider on the character (a sensor at its feet) enters with its box.
-    GameObject* sensor = s.world.CreateGameObject("Feet", &hero.object->transform());
-    sensor->transform().localPosition({0.0f, -0.7f, 0.0f});
-    sensor->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
+    Sensor(0.0f, 0.6f);
     s.Frames(1);
     Visit(3.0f);  // both enter in the same step
     EXPECT_EQ(item->picks, 1);
     Visit(3.2f);  // moving about inside with both
     EXPECT_EQ(item->picks, 1);
+}
+
+TEST_F(PickableItemTest, ItIsPickedAgainOnlyAfterEveryColliderOfTheCharacterLeft) {
+    CountingItem* item = Item("Coin", 3.0f);
+    item->disableObjectOnPick = false;
+    Sensor(1.5f, 1.0f);
+    s.Frames(2);
+    ASSERT_EQ(item->picks, 0);
+
+    Visit(1.5f);  // the sensor alone
+    EXPECT_EQ(item->picks, 1);
+    EXPECT_EQ(item->character(), hero.character) << "found on the sensor's parent";
+    Visit(2.3f);  // the body joins it
+    EXPECT_EQ(item->picks, 1);
+    Visit(3.0f);  // the sensor is out, the body still in
+    EXPECT_EQ(item->picks, 1);
+
+    Visit(-3.0f);
+    Visit(3.0f);
+    EXPECT_EQ(item->picks, 2);
+}
+
+TEST_F(PickableItemTest, ItIsPickedAgainOnlyAfterEveryTriggerOfTheItemWasLeft) {
+    CountingItem* item = Item("Coin", 3.0f);
+    WideTrigger(item);
+    item->disableObjectOnPick = false;
+    s.Frames(2);
+
+    Visit(3.0f);  // in both triggers
+    EXPECT_EQ(item->picks, 1);
+    Visit(4.4f);  // out of the narrow one, still in the wide one
+    EXPECT_EQ(item->picks, 1);
+    Visit(3.0f);  // enters the narrow one again without having left the item
+    EXPECT_EQ(item->picks, 1);
+
+    Visit(-3.0f);
+    Visit(3.0f);
+    EXPECT_EQ(item->picks, 2);
 }
 
 TEST_F(PickableItemTest, AnItemPickerCanForbidIt) {
@@ -213,6 +289,28 @@
     EXPECT_EQ(b->picks, 1);
 }
 
+TEST_F(PickableItemTest, ARefusedCharacterPicksItOnItsNextVisitOnceAllowed) {
+    CountingItem* item = Item("Locked", 3.0f);
+    auto* gate = item->gameObject()->AddComponent<ItemPicker>();
+    gate->allowPicking = false;
+    PickLog log;
+    s.Frames(2);
+
+    Visit(3.0f);
+    EXPECT_EQ(item->picks, 0);
+    EXPECT_EQ(item->effects, 0);
+    EXPECT_TRUE(log.items.empty());
+
+    gate->allowPicking = true;
+    Visit(3.2f);  // still inside: no new attempt
+    EXPECT_EQ(item->picks, 0);
+
+    Visit(-3.0f);
+    Visit(3.0f);
+    EXPECT_EQ(item->picks, 1);
+    EXPECT_EQ(log.items.size(), 1u);
+}
+
 TEST_F(PickableItemTest, ADeferredPickRunsTheStepsWhenItFinishes) {
     auto* item = Item<DeferredItem>("Magnet", 3.0f);
     PickLog log;
@@ -231,4 +329,28 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
+TEST_F(PickableItemTest, ADeferredPickFinishesWithoutItsPickerWhenThatIsGone) {
+    auto* item = Item<DeferredItem>("Magnet", 3.0f);
+    item->pickFeedbacks = s.world.CreateGameObject("Fx")->AddComponent<FeedbackPlayer>();
+    PickLog log;
+    s.Frames(2);
+    Visit(3.0f);
+    ASSERT_TRUE(item->waiting);
+    ASSERT_EQ(item->picker(), hero.object);
+    EXPECT_EQ(item->effects, 0);
+
+    Visit(-3.0f);
+    s.world.Destroy(hero.object);
+    s.Frames(1);  // the handles go empty at the commit point
+    item->Finish();
+    EXPECT_EQ(item->effects, 1);
+    EXPECT_EQ(item->picks, 1);
+    EXPECT_EQ(item->lastPicker, nullptr);
+    EXPECT_EQ(item->character(), nullptr);
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(log.items[0], item);
+    EXPECT_EQ(log.pickers[0], nullptr);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
 }  // namespace
